In a SQLite account set whose running-total tables exist but where a trigger that maintains them has gone missing, ensure puts the trigger back and leaves the totals as they are. Rows written while the trigger was absent are therefore never counted, and account balances or movement totals stay wrong from then on, although the set looks repaired. When ensure finds such a trigger missing, the totals that depend on it should come out matching the history again. A set whose triggers are all present should keep its totals untouched, as today.

ensure decides whether to fill a totals table by one question: did the table exist before this call. freshMoves asks it for StockChange_Total and fresh asks it for Settlement_Total. Within ensure, only a missing table leads to rebuildMoveTotals or rebuildTotals. The triggers, on the other hand, are replaced on every call without anyone looking at whether they were there. The comment above ensure states the result openly: existing totals are left as they are.

That is sound only if the triggers have been active for as long as the table has existed, apart from the bulk deletes, which bring the totals in line themselves. Outside those bulk deletes, a running total is right because every insert, update and delete that affects it passes through a trigger. If one trigger has been dropped, for example because its table was dropped and made again, rows go by without changing the total. ensure then restores the trigger, which counts correctly from that point, but on top of a total that has already missed something.

The case matters because the program is built to notice it. The stamp checked by isCurrent covers the catalog's triggers, so a dropped trigger makes the set count as outdated, and that is probably what leads Schema to call ensure again. Schema also calls writeStamp, which I take to follow ensure. The set is then recorded as current with wrong totals in it, and nothing in ensure would revisit them on a later call, because the table exists.

Take an account whose running total is 100 when an insert trigger that feeds it disappears. A cash entry of 50 is saved, and the total stays at 100. Under the present lines fresh is false because Settlement_Total exists, so createTriggers puts the trigger back and the total remains 100. A further entry of 20 makes it 120, while the history says 170. With the new lines the missing trigger is noticed before createTriggers runs, rebuildTotals sums the history to 150, and the entry of 20 then gives 170.

The movement totals behave the same way. Suppose rsl is 8 for some goods in a warehouse, and an inbound movement of 5 is deleted while the delete trigger on StockChange is gone. Today ensure leaves rsl at 8. Afterwards it rebuilds the table from the remaining rows, and rsl becomes 3. I keep the two conditions separate, so a missing trigger on StockChange does not cause the account totals to be summed again, and a missing account trigger does not rebuild the movement totals.

The question has to be asked before the triggers are replaced, for the same reason that the table is looked up before its create statement: afterwards the catalog no longer tells what was there. So the trigger check becomes part of the same condition as the table check, evaluated before moveTotalsText or createTriggers runs. Since a true flag no longer means only that the table is new, freshMoves and fresh become staleMoves and stale.

For the list of triggers to look for, I could write the names out next to ensure. A second list can drift from the texts, though, and a wrong name in it would force a rebuild on every call, while a forgotten one would leave the old fault in place for that trigger. hasTriggers therefore reads the names out of the same text that is about to be executed: it splits at "create trigger " and takes the first word of each later piece. From "create trigger a_insert after insert on t" it gets a_insert. The piece before the first create is skipped.

Rebuilding on every call would be simpler still, but it would sum the whole history even when nothing was missed, and it would give up the present rule that intact totals are left alone. Comparing the stored trigger SQL with the program's text would also catch a trigger that exists with another body. That would depend on exactly how SQLite keeps the statement text in sqlite_master, so I limit the check to presence by name.

On the server engine hasTriggers returns true without asking anything. I only know that ensure already looks up tables through sqlite_master there. Whether trigger names can be looked up the same way would still have to be checked, so the server keeps its present behaviour, where only a new table is filled. One more limit concerns the dqje balance that a header row stores when it is saved. The rebuild writes the totals tables and does not go back to headers saved while a trigger was absent.

A test should drop one account trigger, write a row, call ensure and compare the account's balance with fullBalance, then write another row to show that the restored trigger goes on from the right figure. A second test should do the same for StockChange with a delete, checking rsl and csl. A third should alter a total by hand with all triggers present and confirm that ensure leaves it alone, because that pins down both the name extraction and the promise that intact sets are not rebuilt. The comments that tie the filling to a new table alone have to change as well.

@@ -2,7 +2,7 @@
  * Creates the indexes and triggers of an account set and keeps two running totals, one of money
  * per account and one of quantities per goods and warehouse. The trigger texts are generated from
  * small tables of movers and kinds, and ensure runs them, filling a totals table from the history
- * only when that table did not exist before. A stamp hashed from the program's texts and the set's
+ * only when the table or a trigger was missing. A stamp hashed from the program's texts and the set's
  * catalog tells whether the objects still match. The bulk deletes at the end take triggers away
  * for a while and bring the totals in line by grouped statements instead.
  */
@@ -154,8 +154,9 @@
 
 void createTriggers(DbConnection& db) { db.executeScript(triggersText()); }
 
-// Rebuilds the running totals from the history (once, when the totals
-// table is new, so that an account set with documents starts right).
+// Rebuilds the running totals from the history (when the totals table is
+// new, so that an account set with documents starts right, and when
+// triggers were away for a while, so that rows went by uncounted).
 void rebuildTotals(DbConnection& db)
 {
     // The old totals are cleared first, so a second run does not count twice. Grouping ignores
@@ -244,31 +245,52 @@
                          .arg(moveIn("s"), moveOut("s"), anyKind("s", kMoveKinds)));
 }
 
+// Whether the set's catalog holds every trigger that the text creates. The names are read out of
+// the text itself, so that there is no second list of them to keep in step.
+bool hasTriggers(DbConnection& db, const QString& text)
+{
+    // The server's catalog is not asked for triggers: there only a new table is filled.
+    if (db.isServer()) return true;
+    // The first piece is what stands before the first create; each later one begins with a name.
+    const QStringList pieces = text.split(QStringLiteral("create trigger "));
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString name = pieces.at(i).section(QLatin1Char(' '), 0, 0);
+        const Value found =
+            db.scalar(QStringLiteral("select count(*) from sqlite_master where type='trigger' and name = :v0"), {name});
+        if (found.toInt() == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Safe to repeat on a set that already has the objects: tables and indexes are made only if
-// absent, triggers are replaced, and existing totals are left as they are.
+// absent, and triggers are replaced. Existing totals are left as they are while all their triggers
+// are there; if one was missing, rows may have gone by uncounted, and the totals are rebuilt.
 void ensure(DbConnection& db)
 {
     db.executeScript(QString::fromUtf8(kIndexes).arg(StockBatches::inStockSql()));
-    // Has to be asked before the create below, because "if not exists" does not tell whether the
-    // table was made just now.
-    const bool freshMoves =
-        db.scalar(QStringLiteral("select count(*) from sqlite_master where type='table' and name='StockChange_Total'")).toInt() == 0;
+    // Has to be asked before the creates below, because afterwards the catalog does not tell
+    // whether the table or a trigger was made just now.
+    const bool staleMoves =
+        db.scalar(QStringLiteral("select count(*) from sqlite_master where type='table' and name='StockChange_Total'")).toInt() == 0 ||
+        !hasTriggers(db, moveTotalsText());
     db.executeScript(QStringLiteral(
         "create table if not exists StockChange_Total(P_ID varchar(50) collate nocase not null, W_Name varchar(50) collate nocase not null,"
         " rsl MONEY not null default 0, csl MONEY not null default 0, primary key(P_ID, W_Name));"));
     db.executeScript(moveTotalsText());
-    // A new table starts empty while StockChange may already hold rows; without this the triggers
-    // would count only what comes later.
-    if (freshMoves) rebuildMoveTotals(db);
-    const bool fresh = db.scalar(QStringLiteral("select count(*) from sqlite_master where type='table' and name='Settlement_Total'"))
-                           .toInt() == 0;
-    // The table must exist before rebuildTotals writes to it, and its absence was noted above for
+    // A new table starts empty while StockChange may already hold rows, and an old one lacks what
+    // changed while a trigger was missing; without this the triggers would count only what comes
+    // later.
+    if (staleMoves) rebuildMoveTotals(db);
+    const bool stale =
+        db.scalar(QStringLiteral("select count(*) from sqlite_master where type='table' and name='Settlement_Total'")).toInt() == 0 ||
+        !hasTriggers(db, triggersText());
+    // The table must exist before rebuildTotals writes to it; what was missing was noted above for
     // the same reason as with the movement totals.
     db.executeScript(QString::fromUtf8(kTotals));
     createTriggers(db);
-    if (fresh) rebuildTotals(db);
+    if (stale) rebuildTotals(db);
 }
 
 QString definitions()
